When RunTwoStageUpdate or RunVerify fails in a link test, the returned text is often too thin to act on. "find device" covers both an absent device and an unreadable description, and "identify" gives no link status. A failed sequence says nothing of the waits for the device's return or of what the link lists by then. Make every failure text returned by these two runs carry those circumstances, so that one failed assertion is enough to start from. Texts must still begin with the same step wording, and success must stay an empty string.

Both runs return a string that a test compares with an empty one, so the string is the whole diagnosis when that assertion fails. Today its quality depends on where the run stopped. A failure inside the sequence gives the step name and a description from DescribeFailure or DescribeReadOutcome. A failure before the sequence gives only "find device" or "identify".

The weakest spot is Shown. It returns "find device" when FindDevice gives a negative index, and the identical text when UsbDescriptionByIndex fails for an index that was just found. The first case means the serial number was not matched, while the second means the device was there a moment ago and its description could not be read. The status that tells them apart is compared with FT_OK and dropped. "identify" has the same problem, because the link keeps its last status in LinkStatus and the text never mentions it.

The sequence failures have a different gap. An update restarts the device and waits for it, and driver indexes can move whenever a device comes or goes. If the run stops after a restart, I want to know how each wait ended, how long it took, and what the link lists now. The host sees every wait through WatchForReturn, but the plain THeadlessUpdateHost passes the result on without keeping it.

I see two ways to get this information out. One is to return a structured report, but that changes the signatures in the header, and every caller compares a string with "". The other is to keep the string and make its failing form richer. I take the second, since no caller has to change and gtest already prints the string when the comparison fails.

For the device list I use UsbSnapshot, which gives every listed device from one enumeration. Calling the by-index functions in a loop could mix two states of the bus if a device disappeared halfway, and a failure report is exactly where that matters. ListedNow turns the snapshot into text. It has separate wording for a list that cannot be read and for an empty list, because the two point to different faults.

A single entry can also be unreadable while the rest of the list is fine. For such an entry the text gives its status number instead of its strings, so its position in the list is kept. An entry whose NoAccess flag is set gets a remark that this user may not open it, which on a Linux machine without the udev rule is probably the whole explanation. I print the vendor driver's status numbers because FtStatus deliberately keeps that numbering.

For the waits I derive TNotingHost from THeadlessUpdateHost and override WatchForReturn. The override calls the base version with the same arguments and returns the same index, so the sequence sees no difference. Around that call it takes the real steady clock and adds one phrase per wait. When the index is negative and the found record has a device serial number, another device answered under the same USB strings, and the phrase names it.

I consider giving these runs the fast watch clock while I am at the host, and decide against it. That would change how much real time a device gets to come back, which has nothing to do with reporting. The host is still constructed from the context alone, so the stop flag and the clock keep their defaults.

Order matters in two places. In the identify failure I read LinkStatus before I ask for the list, because taking the snapshot may set that status again. In the two runs the report is built in the return expression, so it is complete before closeAtEnd closes the link. The list may therefore be taken while the port is still open. Should the open device's strings be unreadable at that moment, its entry shows a status and the report is still usable.

Take a run for QT000001 while the link lists a single device, QT000002, at index 0. Under the present lines Shown returns "find device" and nothing more. Under the new lines it returns "find device: QT000001 not found; listed now: #0 QT000002" followed by that device's description in parentheses. With nothing plugged in, the text ends in "no device is listed" instead. A reader can now tell a wrong serial number from an empty bus.

For the second example, suppose QT000001 is found at index 1, but reading its description there gives FT_DEVICE_NOT_FOUND, which is 2. The present text is again "find device", identical to the first example. The new text begins "find device: QT000001 found at #1, description not read (status 2)" and then gives the list. If the device has left the bus in between, its entry is missing from that list.

The sequence failures keep their beginning, that is, the step name, a colon and the existing description. After that the update says whether a command reached the main controller's bootloader, taken from MainTouched, since from then on the device may be half-updated. The verify run gives the read result of each controller by name, because a run that stops at the auxiliary controller may already have compared the main one. Both then add the device as it was shown, the waits and the list.

Success stays exactly as it is: both runs return an empty string before any report is built, so a passing run does no additional enumeration. RunVerify also still leaves the caller's outcome untouched when Shown fails, because the assignment stays behind that check. What a caller does notice is that failure texts are longer. A comparison with the exact text "find device" or "identify" would no longer hold, whereas a check of how the text begins would. The callers I know of compare only with the empty string.

A test should pin down the stable parts: that an unknown serial number gives a text that starts with "find device" and names a device that is listed, and that a successful update still gives "". The wait durations are real time, so a test should look for the phrase "not back" or "back at" and leave the number of milliseconds alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -17,8 +18,9 @@
 namespace quentaris::test {
 
 // Looks a device up by its USB serial, identifies it as a front end would, and hands that snapshot
-// to the update or read sequence under a headless host. Both runs report as text, where an empty
-// string means success. The image helpers work apart from any device: they load an embedded
+// to the update or read sequence under a headless host. Both runs report as text: an empty string
+// means success, anything else starts with the step that failed and ends with what the link lists
+// by then. The image helpers work apart from any device: they load an embedded
 // resource into a context of their own and compare a flash dump with it over the programmed range.
 int32_t FindDevice(TContext& ctx, const std::string& usbSerial) {
   uint32_t count = 0;
@@ -49,17 +51,78 @@
 
 namespace {
 
-// The device as a front end would show it: listed and identified. Empty on success, else what failed.
+// The vendor driver's number of a link status.
+std::string StatusText(FtStatus status) {
+  return "status " + std::to_string(static_cast<uint32_t>(status));
+}
+
+// What the link lists at this moment, from one enumeration and in index order. An entry whose strings
+// are unknown shows its status instead.
+std::string ListedNow(TContext& ctx) {
+  std::vector<TLinkEntry> entries;
+  const FtStatus status = ctx.Link.UsbSnapshot(entries);
+  if (status != FT_OK) return "the device list cannot be read (" + StatusText(status) + ")";
+  if (entries.empty()) return "no device is listed";
+  std::string text = "listed now:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TLinkEntry& entry = entries[i];
+    text += (i == 0 ? " #" : ", #") + std::to_string(i) + " ";
+    text += entry.Status == FT_OK ? entry.Serial + " (" + entry.Description + ")" : StatusText(entry.Status);
+    if (entry.NoAccess) text += " [this user may not open it]";
+  }
+  return text;
+}
+
+// The device as a front end would show it: listed and identified. Empty on success, else what failed
+// and what the link lists.
 std::string Shown(TContext& ctx, const std::string& usbSerial, TDeviceData& shown) {
   shown.Idx = FindDevice(ctx, usbSerial);
-  if (shown.Idx < 0) return "find device";
-  if (ctx.Link.UsbDescriptionByIndex(static_cast<uint32_t>(shown.Idx), shown.Name) != FT_OK) return "find device";
+  if (shown.Idx < 0) return "find device: " + usbSerial + " not found; " + ListedNow(ctx);
+  const std::string place = usbSerial + " found at #" + std::to_string(shown.Idx);
+  const FtStatus status = ctx.Link.UsbDescriptionByIndex(static_cast<uint32_t>(shown.Idx), shown.Name);
+  if (status != FT_OK) {
+    return "find device: " + place + ", description not read (" + StatusText(status) + "); " + ListedNow(ctx);
+  }
   shown.SN = usbSerial;
-  if (!IdentifyDevice(ctx, shown)) return "identify";
+  if (!IdentifyDevice(ctx, shown)) {
+    // Read first: taking the list may set the link's status again.
+    const std::string last = StatusText(ctx.Link.LinkStatus);
+    return "identify: " + place + ", not identified (last link " + last + "); " + ListedNow(ctx);
+  }
   // Only the successful path closes here, before the sequence starts; after an earlier return the
   // caller's CloseAtEnd does it.
   ctx.Link.UsbClose(false);
   return {};
+}
+
+// The headless host, which also notes how each wait for the device's return ended.
+class TNotingHost : public THeadlessUpdateHost {
+ public:
+  using THeadlessUpdateHost::THeadlessUpdateHost;
+
+  int32_t WatchForReturn(const TDeviceData& target, uint32_t waitMs, TDeviceData* found) override {
+    const auto begin = std::chrono::steady_clock::now();
+    const int32_t idx = THeadlessUpdateHost::WatchForReturn(target, waitMs, found);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    m_Waits += "; wait " + std::to_string(++m_Count) + " for its return: ";
+    m_Waits += idx < 0 ? std::string("not back") : "back at #" + std::to_string(idx);
+    m_Waits += " after " + std::to_string(took.count()) + " ms";
+    // Another device answered under the same USB strings.
+    if (idx < 0 && found != nullptr && !found->SNS.empty()) m_Waits += ", " + found->SNS + " answered instead";
+    return idx;
+  }
+  // One phrase per wait, each led by "; "; empty when there was none.
+  [[nodiscard]] const std::string& Waits() const { return m_Waits; }
+
+ private:
+  std::string m_Waits;
+  int m_Count = 0;
+};
+
+// The end of a failed run's report: the device as it was shown, the waits, and the link's list now.
+std::string Circumstances(TContext& ctx, const TDeviceData& shown, const TNotingHost& host) {
+  return "; " + shown.SN + " was shown at #" + std::to_string(shown.Idx) + " as " + shown.SNS + " with software " +
+         shown.Sw + host.Waits() + "; " + ListedNow(ctx);
 }
 
 // Declared ahead of the Shown call, so every return closes the link, and only after the host,
@@ -80,10 +143,12 @@
   request.Chosen = shown;
   request.Selected = shown;
   request.BuildIsMobile = shown.IsMobile;
-  THeadlessUpdateHost host(ctx);
+  TNotingHost host(ctx);
   const TUpdateOutcome outcome = RunUpdateSequence(ctx, host, request);
   if (outcome.Ok) return {};
-  return std::string(StepName(outcome.FailedStep)) + ": " + DescribeFailure(outcome);
+  const char* const touched = outcome.MainTouched ? "; main bootloader was entered" : "; main bootloader not entered";
+  return std::string(StepName(outcome.FailedStep)) + ": " + DescribeFailure(outcome) + touched +
+         Circumstances(ctx, shown, host);
 }
 
 std::string RunVerify(TContext& ctx, const std::string& usbSerial, TReadOutcome& outcome) {
@@ -95,12 +160,14 @@
   request.Chosen = shown;
   request.Selected = shown;
   request.BuildIsMobile = shown.IsMobile;
-  THeadlessUpdateHost host(ctx);
+  TNotingHost host(ctx);
   // Written only once the device was shown; an earlier return leaves the caller's outcome as it
   // was.
   outcome = RunReadSequence(ctx, host, request, true);
   if (outcome.Steps.Ok) return {};
-  return std::string(StepName(outcome.Steps.FailedStep)) + ": " + DescribeReadOutcome(outcome);
+  return std::string(StepName(outcome.Steps.FailedStep)) + ": " + DescribeReadOutcome(outcome) +
+         "; main controller " + ReadResultName(outcome.Main.Result) + ", auxiliary controller " +
+         ReadResultName(outcome.Aux.Result) + Circumstances(ctx, shown, host);
 }
 
 std::vector<uint8_t> LoadedImage(const char* resource, int32_t row, int32_t& first, int32_t& last) {
